In several result table dialogs, two controls answer to the same Alt letter, so a keystroke cannot name one of them. Columns uses N for both Check None and Name. The plot settings use N twice, and each double arrow button repeats the shortcut of its single arrow. The export file page shares N between Name and File name, and both the file and mesh pages share O between Browse and Folder.

Each shortcut in these dialogs should belong to one control. The double arrows may go without one. The build should reject such a clash if it returns there.

A caption in these templates marks its shortcut with an ampersand, and the character after it is the Alt key that selects the control. That only works if the character is unique within the dialog. In the Columns dialog, "Check &None" and "&Name" both mark N, so Alt+N has two candidates: a push button that clears the list and a check box that chooses a title part.

How the window layer resolves such a clash is not settled by the templates. It probably either takes the first match or moves the focus between the matches, as Windows dialogs commonly do. Neither is good here. In the first case the second control has an underlined letter that never works. In the second case the key no longer does its job in one stroke. The cause lies in the captions, so that is where I want to fix it.

The plot settings have two kinds of clash. The minimum is captioned "Mi&n:", while the list of quantities not drawn, a few controls earlier, already marks N. The arrow buttons are worse placed: "&>" and ">&>" both mark the character >, and "&<" and "<&<" both mark <. The position of the ampersand differs, but the key is the same.

The export wizard repeats the pattern. On the file page the title check box is "&Name" and the edit further down is labelled "File &name:". Case does not distinguish Alt keys, so both mean N. On the same page "Br&owse..." and "F&older:" both mark O, and the mesh page has that same pair again.

For the name check box I choose "Na&me" in both Columns and the file page. It would also work to give Check None another letter in Columns, but that would leave the clash on the file page to be solved differently. With M in both places, the same check box has the same key wherever it appears, and Check None and File name keep N.

For the folder I choose "Fo&lder:" on both pages. Browse keeps O, File name keeps N, and L is free in both dialogs. The two pages ask for the same file name and folder, so a user who learns Alt+L on one should find it on the other. Only the ampersand moves. The visible words, the ids and the rectangles stay as they are.

The minimum becomes "M&in:". M is not available for it because the Markers check box of that dialog uses it, while I is free among the captions written in the template. Some captions of the plot settings are blank in the template and are filled in while the program runs. If one of those marks I, there would be a new clash, so that code still has to be checked.

The double arrows have no letter to offer, because their captions consist of nothing but the arrow characters. I could give them worded captions, but these buttons are 24 dialog units wide and their look would change for little gain. I prefer to drop the ampersand and show plain ">>" and "<<". The single arrows then own > and <, and the double ones still have kPush, which includes WS_TABSTOP, so they can be reached with Tab.

Moving the ampersands repairs today's state, but nothing would stop the next caption from bringing a clash back. These dialogs already use many letters, and a duplicate is easy to overlook when reading a column of strings. The data is constant, so the compiler can check it. A runtime assertion would only fire in builds where assertions are active and once the tables are asked for, while a static_assert fails before there is a program to run.

The check needs two small functions. ShortcutOf returns the marked character of a caption in lower case, or a zero character when there is none. It treats a doubled ampersand as a literal one and skips it, and it ignores an ampersand at the very end. HasDistinctShortcuts compares each marked control with the ones after it. Controls without a shortcut are skipped, so the many blank or unmarked captions do not count as equal to each other.

For the Columns dialog as it stands, ShortcutOf would give 'n' for "Check &None" and 'n' for "&Name", so the comparison would return false and the build would stop. With "Na&me" the second value is 'm' and the pair passes. In the plot settings, "&>" and ">&>" both give '>' today. With the plain ">>" the function returns the zero character for the double arrow, and the control drops out of the comparison.

The arrays that are checked have to be constexpr, since a const array of structures cannot be read in a constant expression. Their element type holds only pointers and integers, so this changes nothing about their contents, and a pointer to them still converts to what the dialog table stores. For the plot settings I check kXYPlotAC alone: it begins with the same XY_PLOT_CONTROLS macro that fills kXYPlot, so a clash in the shared part is caught there too.

The assertions cover the arrays whose captions change here: kColumns, kXYPlotAC, kExportFile and kExportMesh. Another dialog can join by making its array constexpr and adding a line. The wizard's own navigation buttons lie outside these templates, so the check says nothing about them. If they use letters such as N or B, that remains a separate question for whoever owns the wizard frame.

A test can pin the outcome through ResultTablesDialogs: find templates 1063, 1055, 1080 and 1271, collect the character after each single ampersand without regard to case, and expect no repeats. It could also expect Na&me on both the Columns and file pages, Fo&lder on both file pages, and plain ">>" and "<<" for ids 1118 and 1078. The ids and positions need no new expectations, because only captions change.

@@ -31,14 +31,53 @@
 // yet closed it takes up a single line.
 constexpr std::uint32_t kDropList = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP;
 
+// The shortcut a caption marks: the character after its '&', in lower case since Alt+N and Alt+n
+// are one key, or '\0' when the caption marks none. A doubled "&&" stands for the character itself
+// and marks nothing.
+constexpr char ShortcutOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text == '&') {
+            continue;
+        }
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        return upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog mark the same shortcut. Controls without one do not count.
+// The array has to be constexpr for the check to run in a static_assert.
+template <std::size_t N>
+constexpr bool HasDistinctShortcuts(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char shortcut = ShortcutOf(controls[i].text);
+        if (shortcut == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ShortcutOf(controls[j].text) == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const DialogControl kColumns[] = {
+constexpr DialogControl kColumns[] = {
     {"Static", "&Columns shown:", -1, 7, 7, 130, 8, 0, 0},
     {"CvWnd", "", 1043, 7, 18, 150, 130, kCheckList, 0},
     {"Button", "Check &All", 1135, 7, 152, 72, 14, kPush, 0},
     {"Button", "Check &None", 1136, 85, 152, 72, 14, kPush, 0},
     {"Button", "Titles", -1, 165, 7, 110, 56, kGroupBox, 0},
-    {"Button", "&Name", 1107, 172, 20, 96, 10, kCheck | WS_GROUP, 0},
+    {"Button", "Na&me", 1107, 172, 20, 96, 10, kCheck | WS_GROUP, 0},
     {"Button", "&Symbol", 1108, 172, 33, 96, 10, kCheck, 0},
     {"Button", "&Unit", 1109, 172, 46, 96, 10, kCheck, 0},
     {"Button", "Widths", -1, 165, 68, 110, 43, kGroupBox, 0},
@@ -98,12 +137,12 @@
     {"ListBox", "", 1121, 144, 14, 110, 70, kFmtList, 0},                                \
     {"Button", "&>", 1047, 258, 18, 24, 14, kPush | WS_GROUP, 0},                        \
     {"Button", "&<", 4, 258, 36, 24, 14, kPush, 0},                                      \
-    {"Button", ">&>", 1118, 258, 54, 24, 14, kPush, 0},                                  \
-    {"Button", "<&<", 1078, 258, 72, 24, 14, kPush, 0},                                  \
+    {"Button", ">>", 1118, 258, 54, 24, 14, kPush, 0},                                   \
+    {"Button", "<<", 1078, 258, 72, 24, 14, kPush, 0},                                   \
     {"Static", "&Drawn:", -1, 286, 4, 100, 8, 0, 0},                                     \
     {"ListBox", "", 1122, 286, 14, 110, 70, kFmtList, 0},                                \
     {"Button", "Limits", -1, 144, 90, 252, 34, kGroupBox, 0},                            \
-    {"Static", "Mi&n:", -1, 150, 104, 22, 8, 0, 0},                                      \
+    {"Static", "M&in:", -1, 150, 104, 22, 8, 0, 0},                                      \
     {"Edit", "", 1111, 174, 102, 56, 13, kEdit | WS_GROUP, 0},                           \
     {"Static", "", 35005, 232, 104, 36, 8, 0, 0},                                        \
     {"Static", "Ma&x:", -1, 270, 104, 22, 8, 0, 0},                                      \
@@ -121,7 +160,7 @@
 const DialogControl kXYPlot[] = {XY_PLOT_CONTROLS};
 // The AC results' plot adds the phasor part below; the family names the
 // parts of the group shown.
-const DialogControl kXYPlotAC[] = {
+constexpr DialogControl kXYPlotAC[] = {
     XY_PLOT_CONTROLS,
     {"Button", "Value", -1, 7, 148, 389, 24, kGroupBox, 0},
     {"Button", "", 1210, 14, 158, 120, 10, kFirstRadio, 0},
@@ -177,7 +216,7 @@
 // the choice of text or binary. Some ids change their kind between pages: 1043 is an ordinary list
 // box here but a check list on the quantities page, 1151 is the width instead of the x step, and
 // 1107 is the file name, while the name check box is 1120.
-const DialogControl kExportFile[] = {
+constexpr DialogControl kExportFile[] = {
     {"Button", "File", -1, 7, 4, 130, 36, kGroupBox, 0},
     {"Button", "&Text", 1145, 14, 15, 110, 10, kFirstRadio, 0},
     {"Button", "&Binary", 1147, 14, 27, 110, 10, kRadio, 0},
@@ -193,21 +232,21 @@
     {"Static", "&Width:", -1, 176, 84, 30, 8, 0, 0},
     {"ComboBox", "", 1151, 206, 82, 34, 80, kDropList, 0},
     {"Button", "Titles", -1, 7, 100, 273, 24, kGroupBox, 0},
-    {"Button", "&Name", 1120, 14, 110, 50, 10, kCheck | WS_GROUP, 0},
+    {"Button", "Na&me", 1120, 14, 110, 50, 10, kCheck | WS_GROUP, 0},
     {"Button", "S&ymbol", 1108, 70, 110, 50, 10, kCheck, 0},
     {"Button", "&Unit", 1109, 126, 110, 50, 10, kCheck, 0},
     {"Button", "&Joined by \"_\"", 1150, 182, 110, 90, 10, kCheck, 0},
     {"Static", "File &name:", -1, 7, 132, 50, 8, 0, 0},
     {"Edit", "", 1107, 60, 130, 160, 13, kEdit | WS_GROUP, 0},
     {"Button", "Br&owse...", 1011, 226, 129, 54, 14, kPush, 0},
-    {"Static", "F&older:", -1, 7, 150, 50, 8, 0, 0},
+    {"Static", "Fo&lder:", -1, 7, 150, 50, 8, 0, 0},
     {"Edit", "", 1146, 60, 148, 220, 13, kEdit, 0},
 };
 
 // The file name 1107, the browse button 1011 and the folder 1146 have the same ids as in
 // kExportFile and stand 78 units higher, for example 130 - 52 for the file name. Keep the ids
 // equal in both arrays if code is to treat the two pages alike.
-const DialogControl kExportMesh[] = {
+constexpr DialogControl kExportMesh[] = {
     {"Static",
      "The mesh file lists the nodes with their coordinates, the triangles with the potential and "
      "field at their corners, the block labels with their materials and the edges with the "
@@ -216,10 +255,26 @@
     {"Static", "File &name:", -1, 7, 54, 50, 8, 0, 0},
     {"Edit", "", 1107, 60, 52, 160, 13, kEdit | WS_GROUP, 0},
     {"Button", "Br&owse...", 1011, 226, 51, 54, 14, kPush, 0},
-    {"Static", "F&older:", -1, 7, 72, 50, 8, 0, 0},
+    {"Static", "Fo&lder:", -1, 7, 72, 50, 8, 0, 0},
     {"Edit", "", 1146, 60, 70, 220, 13, kEdit, 0},
 };
 // clang-format on
+
+// An Alt key can name one control only, so no two captions of a dialog may mark the same letter.
+// The name check box is Alt+M in the columns and on the file page, as N belongs to "Check None" in
+// the one and to the file name in the other. The folder is Alt+L on both file pages, next to Alt+O
+// for the browse button.
+static_assert(HasDistinctShortcuts(kColumns), "Columns: two captions mark the same shortcut");
+static_assert(HasDistinctShortcuts(kExportFile),
+              "Export: File: two captions mark the same shortcut");
+static_assert(HasDistinctShortcuts(kExportMesh),
+              "Export: Mesh File: two captions mark the same shortcut");
+// kXYPlotAC starts with all the controls of kXYPlot, so this covers both. N belongs to the list
+// "Not drawn" there, which leaves I for the minimum. The buttons ">>" and "<<" mark nothing,
+// because their only characters are the shortcuts of ">" and "<". Captions that are blank in the
+// template and set later escape the check: a letter marked in one of them has to be free here.
+static_assert(HasDistinctShortcuts(kXYPlotAC),
+              "Plot Settings: two captions mark the same shortcut");
 
 constexpr std::uint32_t kModal = WS_VISIBLE;
 
